The fuzz seeds are checked in, but the only way to learn whether they still match the packet builders is to run make_corpus and overwrite them. Please add a `--check` option, given before the two directories. It should write nothing, name on stderr each seed whose checked-in file cannot be opened or holds other bytes, and exit with 1 if there is any such seed and 0 otherwise. A check that finds no stale seed should not print the "Adding" lines for its sample zones. Runs without `--check` should behave as they do today, and the opening comment should give the real arguments.

The opening comment says that the output is checked in and that the program should be run again only when a layout changes. That leaves the decision to whoever changes the layout. If that person forgets, the seeds in the tree keep the old layout, and nothing in this program can say so, because its only mode writes the files.

The present `main` accepts exactly two arguments, since it tests `argc != 3`, and then makes the corpus directory and runs the seed functions. At the end it returns 0 unconditionally. `write` makes the target's directory on every call, and its comment says that a file that cannot be opened is skipped without any message. So even a run that fails to write a seed ends with status 0, and the caller learns nothing about the state of the corpus.

What I want is a mode that produces the same bytes and compares them with the files instead of writing them. The seed functions shown in `main` and in `settingsSeeds` hand their results to `write`, so `write` is the natural place to branch. If the comparison lives there, the seed functions need no second version, and a seed added later is covered by the check as soon as it goes through `write`. A separate list of expected files would have to be maintained by hand and could go stale in the same way as the seeds.

I also consider leaving this to version control: regenerate the seeds and look for modified files. That works, but it changes the working tree just to answer a question, and it depends on the directory being clean beforehand. A read-only mode with an exit status is easier to use from a script and can run against a tree that must not be modified.

For the comparison I need to read a file into `Bytes`. `settingsSeeds` already does this for `docs/kelvaro.ini`, with an open, a loop that stops at 100000 bytes, and a close. Rather than write that loop twice, I move it into a helper, `readUpTo`, which takes the path and a limit and reports whether the file could be opened. `settingsSeeds` passes 100000 and ignores the returned value, so a missing file still gives an empty seed, as its comment promises. The helper tests the size before it reads the next byte, whereas the old loop reads first and then tests, but the bytes kept are the same.

The limit matters for the check as well. If I read only as many bytes as the seed holds, a file with the right beginning and extra bytes at the end would pass. Reading `bytes.size() + 1` bytes is enough to notice any longer file, and it avoids loading a large file that is wrong anyway. Take a seed of the three bytes 1, 2, 3 and a file holding 1, 2, 3, 4: the limit is 4, four bytes come back, and the vectors differ. For an empty seed the limit is 1, so an empty file matches and a file with any content does not.

At the command line, `make_corpus --check fuzz/corpus .` has an `argc` of 4 today, so it prints the usage text and returns 2. With the option, `first` becomes 2, `argc` equals `first + 2`, the corpus root comes from `argv[2]` and the source directory from `argv[3]`. If every seed matches, the run returns 0. If one seed called `capped` for `update_port_fuzz` has other bytes on disk, stderr gets `differs: update_port_fuzz/capped` and a closing line with the count 1, and the run returns 1.

The existing call `make_corpus fuzz/corpus .` has an `argc` of 3 and a first argument that is not `--check`, so `first` is 1 and the same two arguments are used as before. `staleSeeds` is raised only by the comparison, so it stays 0 in this mode and the run still returns 0. The one call that changes its meaning is one whose corpus directory is literally named `--check`, and such a directory can still be given as `./--check`. A bad argument count keeps status 2, which stays distinct from the 1 that means stale seeds.

The check must not touch the tree at all, so both directory calls have to be skipped. In `write` the early return comes before the target's `mkdir`, and in `main` the root is made only when not checking. A wrong corpus path therefore does not leave an empty directory behind. Every seed is then reported as one that cannot be opened, which points at the mistake.

One source of noise remains. `webListSeeds` fills a `ZoneList`, and that class prints "Adding : <name>" for every zone it adds unless `printAdds` turns this off. In a check those lines would look like findings, so I turn them off while checking and leave them on for a normal run. The findings themselves go to stderr, next to the usage text.

The comparison is only useful if two runs of the builders give identical bytes. `webListSeeds` uses a `ManualClock` that starts at 1000, so its times do not come from the system, and the other builders probably depend only on their arguments. The `documented` seed follows `docs/kelvaro.ini`, so a change to that file also makes the check fail. That is correct, because the seed really is out of date then, and I mention it in the opening comment. That comment also names only the corpus directory today, although `main` requires the source directory as well, so I put the full argument list there.

A test should write a corpus into an empty directory and expect a following check to return 0. It should then change one byte of a seed, append a byte to another and delete a third, and expect status 1 with those three seeds named and the files left as they are. A check against a directory that does not exist should return 1 and not create it. An ordinary run should still return 0, and `--check` with only one directory should return 2.

@@ -1,6 +1,9 @@
 // Writes the seed inputs of every fuzz target with the tests' own packet
-// builders: make_corpus <corpus directory> (fuzz/corpus in the source tree).
-// The output is checked in; run it again only when a layout changes.
+// builders: make_corpus [--check] <corpus directory> <source directory>
+// (fuzz/corpus in the source tree, and the tree itself). The output is
+// checked in; run it again only when a layout or docs/kelvaro.ini changes.
+// With --check it writes nothing, names each seed whose file cannot be opened
+// or holds other bytes, and exits with 1 if there is one.
 
 #include <sys/stat.h>
 
@@ -25,10 +28,43 @@
 namespace {
 
 std::string root;
-
-// Makes the target's directory on each call and ignores mkdir's result, so an existing directory
-// is not an error; a file that cannot be opened is skipped without any message.
+bool checking = false;  // --check: compare the seeds with the files under root, write nothing
+int staleSeeds = 0;     // seeds that the check found missing or different
+
+// Reads the file's first bytes, at most limit of them. False, with bytes empty, when the file
+// cannot be opened.
+bool readUpTo(const std::string& path, size_t limit, Bytes& bytes) {
+    bytes.clear();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    for (int c; bytes.size() < limit && (c = std::fgetc(file)) != EOF;)
+        bytes.push_back(static_cast<uint8_t>(c));
+    std::fclose(file);
+    return true;
+}
+
+// Names the seed on stderr and counts it unless its file holds exactly these bytes. One byte more
+// than the seed has is asked for, so that a longer file differs too.
+void checkSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    Bytes present;
+    const char* problem = nullptr;
+    if (!readUpTo(root + "/" + target + "/" + name, bytes.size() + 1, present))
+        problem = "cannot open";
+    else if (present != bytes)
+        problem = "differs";
+    if (problem == nullptr) return;
+    std::fprintf(stderr, "%s: %s/%s\n", problem, target.c_str(), name.c_str());
+    ++staleSeeds;
+}
+
+// With --check, only compares. Otherwise makes the target's directory on each call and ignores
+// mkdir's result, so an existing directory is not an error; a file that cannot be opened is
+// skipped without any message.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (checking) {
+        checkSeed(target, name, bytes);
+        return;
+    }
     const std::string directory = root + "/" + target;
     mkdir(directory.c_str(), 0755);
     const std::string path = directory + "/" + name;
@@ -109,6 +145,7 @@
 void webListSeeds() {
     ManualClock clock(1000);
     ZoneList zones;
+    zones.printAdds(!checking);  // a check prints its findings only
     const auto add = [&zones](const char* address, uint16_t port, const char* name,
                               const std::string& description, ZoneSource source) {
         IpAddress parsed;
@@ -208,13 +245,8 @@
 
 void settingsSeeds(const std::string& sourceRoot) {
     // A missing file gives an empty seed, the same as "empty"; reading stops at 100000 bytes.
-    FILE* file = std::fopen((sourceRoot + "/docs/kelvaro.ini").c_str(), "rb");
     Bytes documented;
-    if (file != nullptr) {
-        for (int c; (c = std::fgetc(file)) != EOF && documented.size() < 100000;)
-            documented.push_back(static_cast<uint8_t>(c));
-        std::fclose(file);
-    }
+    readUpTo(sourceRoot + "/docs/kelvaro.ini", 100000, documented);
     write("settings_fuzz", "documented", documented);
     // Out-of-range and negative numbers, odd address forms in a list, and a long file name.
     write("settings_fuzz", "odd",
@@ -226,19 +258,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both directories are needed: the corpus root to write into and the source tree for
-    // docs/kelvaro.ini.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_corpus <corpus directory> <source directory>\n");
+    checking = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = checking ? 2 : 1;  // the corpus directory's place in argv
+    // Both directories are needed: the corpus root to write into or compare with, and the source
+    // tree for docs/kelvaro.ini.
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: make_corpus [--check] <corpus directory> <source directory>\n");
         return 2;
     }
-    root = argv[1];
-    mkdir(root.c_str(), 0755);
+    root = argv[first];
+    if (!checking) mkdir(root.c_str(), 0755);
     updatePortSeeds();
     pingPortSeeds();
     serverListSeeds();
     connectionSeeds();
-    settingsSeeds(argv[2]);
+    settingsSeeds(argv[first + 1]);
     webListSeeds();
-    return 0;
-}
+    if (staleSeeds == 0) return 0;  // always so without --check
+    std::fprintf(stderr, "make_corpus: %d out of date; run it without --check to rewrite\n", staleSeeds);
+    return 1;
+}
